An adapter's timeline can fail a power supply and take out a fan, but it has no action that makes either good again, so a scripted enclosure fault lasts for the rest of the run and recovery cannot be emulated.

Add two actions. `replace_power_supply` puts a sound supply in the place of the one at `element`. `insert_fan` adds a working fan at `element`, where the place just after the last fan is also valid; a place further on, or a fan beyond 255, is refused. The existing actions keep their effects. An action name that the timeline does not know should also be refused when a change is applied.

The timeline knows five actions, and three of them touch an enclosure: `fail_power_supply`, `remove_fan` and `raise_temperature`. The temperature action can already go both ways, because it writes whatever `celsius` says and works out the flags and the status again. The other two only go towards a fault. After `fail_power_supply` the element carries `fail` and a `status` of 2, and after `remove_fan` the element has left the list. No action leads back from either state, so a script that wants to show a repair has no way to do it.

The names also live in two places. `kActions` is what `checkTimeline` accepts, while `kLists` inside `changeEnclosure` decides which list an enclosure action works on. The comment above `kActions` warns that a name present only in the first would pass the check and alter no element. Below `kLists`, a chain of string comparisons picks the actual work, and its last `else` stands for the temperature. With two more actions, each name would have to be entered in both tables and compared again in the chain, so I want to remove that trap before I add to it.

I therefore use two tables that both the check and the application read. `kDriveActions` pairs a name with `insertDrives` or `removeDrives`. `kEnclosureActions` holds a name, the list, the `SesKind`, the function that edits the list and whether it adds an element. A small template, `actionNamed`, looks up a name in either. An enclosure action can then not be accepted at load without having something to do, because its row carries the function.

I considered a single table for all seven actions. The two groups need different things, though: a drive action works on the whole adapter and reports events, while an enclosure action only edits one list inside a copy of `ses`. One row type would have members that are empty for one of the groups, and someone would have to check which ones. Two short tables say the same with less to get wrong.

For the power supply I replace the element by an empty object instead of only clearing `fail` and setting `status` to 1. A supply in the state can also carry `ac_fail`, `dc_over_voltage` or `off`, and a new unit should inherit none of them. An empty object is the plain element that `sesList` writes when the state gives no list, and the SES header documents a missing `status` as 1, OK. The name `replace_power_supply` fits this better than one that suggests only undoing the failure.

Take a supply at element 0 that a change has failed, so it reads `{"fail": true, "status": 2}`. Under the present code a later `replace_power_supply` does not even load: `checkTimeline` throws "timeline: no action" followed by the name. With the new table the change is accepted, and once it falls due the element becomes `{}`. If the state had also given that supply `"ac_fail": true`, that member goes as well.

`insert_fan` has to mirror `remove_fan`, which shifts the later fans down. With three fans, removing element 1 makes the old fan 2 element 1. Inserting at element 1 then moves that fan back to element 2 and puts a plain fan before it, so later changes can use the numbering from before the removal. Simply appending would give the right count but leave the remaining fan under a different number. The new fan is an empty object too, so it has the documented default status and speed.

The bound needs care. The present test refuses `element >= list.size()`, which is right for an action on an existing element but would make it impossible to put back the last fan. With two fans left, the last place is 2, and 2 is not below 2. For an action that adds, the test therefore allows one more: 2 is accepted and 3 is refused. The same rule covers an empty list, where element 0 is the only valid place, so an enclosure whose fans have all gone can still get one back.

There is also an upper end. `sesElementCount` answers a `uint8_t`, so a list of 256 fans could not be counted properly. `getUnsigned` already limits `element` to 255, but 255 is a valid place to add at when the list holds exactly 255 fans. I refuse the insertion there with a message of its own. The check looks only at actions that add, so a longer list that a state file already contains behaves with the older actions as it does today.

The three existing enclosure edits move into functions with the same writes: the failure still sets `fail` and status 2, the removal still erases the element, and the temperature still computes its flags before it writes them. The text for an element that does not exist stays the same, and so does the order in which the enclosure, the list and the element are checked. `celsius` is still read only after the element has been found.

`applyChange` does change in one case. Today any name other than the two drive actions goes to `changeEnclosure`; for an unknown name the loop matches nothing, and the copied `ses` is stored back unaltered. Now such a name throws the same text that `checkTimeline` uses. A state that has passed the load check probably never gets that far, but if one did, the change would no longer be dropped silently.

The edits still work on the copy in `ses`, so a refusal because of a bad place or a full list leaves the adapter's enclosure as it was. The list is a reference into that copy, and `raiseTemperature` gets the same copy as a const reference for the thresholds. That is safe because it asks `sesTemperatureFlags` before it writes to the element. Neither new action sends a driver event, in line with the enclosure actions that exist.

Tests should fail a supply and then replace it, and expect an element without `fail`, `status` or any other fault member. For fans, they should give the three fans different speeds, remove element 1, insert at 1 and check that the old fan 2 is element 2 again. They should also insert right after the last fan, insert into an empty list, and expect a `StateError` one place further on and at 255 fans. The five older actions should each run once through the new tables.

The comment in `ioc_timeline.h` describes the actions for people who write state files, and it shows the five older ones. What it says about them stays true, but it should mention the two new names when that header is next touched. Its functions keep their signatures, so the callers of `advanceAdapterTimelines` and `nextAdapterTimelineChange` need no change.

@@ -5,6 +5,8 @@
  * are then reported as driver events: topology change lists first, device status after. The events
  * are built from Reported snapshots, taken after the commit of an insertion but before that of a
  * removal. A cached epoch and next due time let a call return without a walk.
+ * The actions a change can name are the rows of kDriveActions and kEnclosureActions; the load
+ * check and applyChange both read them.
  */
 #include "emu/ioc/ioc_timeline.h"
 
@@ -31,11 +33,14 @@
 
 using namespace mpi_wire;
 
-// The names checkTimeline accepts. applyChange sends whatever is not an insertion or removal to
-// changeEnclosure, so another enclosure action needs a row in kLists there too; without one it
-// would pass the check and alter no element.
-const char *const kActions[] = {"insert_drive", "remove_drive", "fail_power_supply", "remove_fan",
-                                "raise_temperature"};
+// The row of an action table with that name, or null.
+template <class Action, size_t N>
+const Action *actionNamed(const Action (&actions)[N], const std::string &name) {
+  for (const Action &a : actions) {
+    if (name == a.name) return &a;
+  }
+  return nullptr;
+}
 
 // One device of a change as the adapter reports it in its events.
 struct Reported {
@@ -225,6 +230,14 @@
   reportChange(adapter, gone, false);
 }
 
+// The actions on drives: each edits the topology and reports its drives itself.
+struct DriveAction {
+  const char *name;
+  void (*apply)(Json &adapter, const Json &change);
+};
+
+const DriveAction kDriveActions[] = {{"insert_drive", insertDrives}, {"remove_drive", removeDrives}};
+
 // The enclosure's "ses" list of a kind, made whole (its default count of plain elements) when
 // the state gives none.
 Json &sesList(Json &ses, const Json &enclosure, const char *name, SesKind kind) {
@@ -240,7 +253,65 @@
   return arrayMember(ses, name);
 }
 
-void changeEnclosure(Json &adapter, const Json &change, const std::string &action) {
+// What an enclosure action does to its list. changeEnclosure has checked the element's place
+// before; ses is the enclosure's whole "ses" member, which the list is part of.
+using ElementEdit = void (*)(const Json &ses, const Json &change, Json &list, size_t element);
+
+void failPowerSupply(const Json &, const Json &, Json &list, size_t element) {
+  Json &e = list[element];
+  e["fail"] = true;
+  e["status"] = 2; // critical
+}
+
+// A new unit is a plain element, as sesList makes them: neither "fail" nor another fault member
+// of the old unit stays, and the status is the default, OK.
+void replacePowerSupply(const Json &, const Json &, Json &list, size_t element) {
+  list[element] = Json::object();
+}
+
+void removeFan(const Json &, const Json &, Json &list, size_t element) {
+  // The later fans move down by one: after fan 1 of three is removed, the old fan 2 is element
+  // 1, and a later change naming element 2 throws.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(element));
+}
+
+void insertFan(const Json &, const Json &, Json &list, size_t element) {
+  // The fans from this place on move up by one, so inserting at the place of a removed fan gives
+  // the others their old numbers back.
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(element), Json::object());
+}
+
+void raiseTemperature(const Json &ses, const Json &change, Json &list, size_t element) {
+  const int64_t celsius = getSigned(change, "celsius", 25);
+  const SesTemperatureFlags f = sesTemperatureFlags(ses, celsius);
+  Json &e = list[element];
+  e["celsius"] = celsius;
+  e["ot_warning"] = f.overWarning;
+  e["ot_failure"] = f.overFailure;
+  // The failure flag is tested first, so a temperature over both limits gets 2 and not 3.
+  e["status"] = f.overFailure ? 2 : f.overWarning ? 3 : 1; // critical, noncritical, OK
+}
+
+// The actions on the elements of an enclosure's "ses" lists.
+struct EnclosureAction {
+  const char *name, *list;
+  SesKind kind;
+  ElementEdit edit;
+  // The action adds an element, so the place after the last one is valid too.
+  bool adds;
+};
+
+const EnclosureAction kEnclosureActions[] = {
+    {"fail_power_supply", "power_supplies", SesKind::PowerSupply, failPowerSupply, false},
+    {"replace_power_supply", "power_supplies", SesKind::PowerSupply, replacePowerSupply, false},
+    {"remove_fan", "fans", SesKind::Fan, removeFan, false},
+    {"insert_fan", "fans", SesKind::Fan, insertFan, true},
+    {"raise_temperature", "temperature_sensors", SesKind::Temperature, raiseTemperature, false}};
+
+// sesElementCount answers one byte, so no action makes a list longer than that can count.
+constexpr size_t kMostSesElements = 255;
+
+void changeEnclosure(Json &adapter, const Json &change, const EnclosureAction &action) {
   const uint16_t id = static_cast<uint16_t>(getUnsigned(change, "enclosure", 0, 0xFFFE));
   const size_t element = static_cast<size_t>(getUnsigned(change, "element", 0, 255));
   const Json *enclosures = findArray(adapter, "enclosures");
@@ -254,38 +325,16 @@
   // The edits are made on this copy. The adapter's own enclosure changes only through
   // setEnclosureField and commit() below, so a throw in between leaves it as it was.
   Json ses = enclosure->value("ses", Json::object());
-  const struct {
-    const char *action, *list;
-    SesKind kind;
-  } kLists[] = {{"fail_power_supply", "power_supplies", SesKind::PowerSupply},
-                {"remove_fan", "fans", SesKind::Fan},
-                {"raise_temperature", "temperature_sensors", SesKind::Temperature}};
-  for (const auto &k : kLists) {
-    if (action != k.action) continue;
-    Json &list = sesList(ses, *enclosure, k.list, k.kind);
-    if (element >= list.size()) {
-      throw StateError("timeline: enclosure " + std::to_string(id) + " has no " + k.list + " element " +
-                       std::to_string(element));
-    }
-    Json &e = list[element];
-    if (action == "fail_power_supply") {
-      e["fail"] = true;
-      e["status"] = 2; // critical
-    } else if (action == "remove_fan") {
-      // The later fans move down by one: after fan 1 of three is removed, the old fan 2 is element
-      // 1, and a later change naming element 2 throws. The reference e must not be used after
-      // this.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(element));
-    } else {
-      const int64_t celsius = getSigned(change, "celsius", 25);
-      const SesTemperatureFlags f = sesTemperatureFlags(ses, celsius);
-      e["celsius"] = celsius;
-      e["ot_warning"] = f.overWarning;
-      e["ot_failure"] = f.overFailure;
-      // The failure flag is tested first, so a temperature over both limits gets 2 and not 3.
-      e["status"] = f.overFailure ? 2 : f.overWarning ? 3 : 1; // critical, noncritical, OK
-    }
-  }
+  Json &list = sesList(ses, *enclosure, action.list, action.kind);
+  const size_t places = list.size() + (action.adds ? 1 : 0);
+  if (element >= places) {
+    throw StateError("timeline: enclosure " + std::to_string(id) + " has no " + action.list + " element " +
+                     std::to_string(element));
+  }
+  if (action.adds && list.size() >= kMostSesElements) {
+    throw StateError("timeline: enclosure " + std::to_string(id) + " can hold no more " + action.list);
+  }
+  action.edit(ses, change, list, element);
   TopologyChange edit(adapter, topologyHost(adapter, iocSasAddress(adapter)));
   if (edit.setEnclosureField(id, "ses", ses) != TopologyRefusal::None) {
     throw StateError("timeline: enclosure " + std::to_string(id) + ": " + edit.refusal());
@@ -295,13 +344,13 @@
 }
 
 void applyChange(Json &adapter, const Json &change) {
-  const std::string action = getString(change, "action");
-  if (action == "insert_drive") {
-    insertDrives(adapter, change);
-  } else if (action == "remove_drive") {
-    removeDrives(adapter, change);
+  const std::string name = getString(change, "action");
+  if (const DriveAction *drives = actionNamed(kDriveActions, name)) {
+    drives->apply(adapter, change);
+  } else if (const EnclosureAction *elements = actionNamed(kEnclosureActions, name)) {
+    changeEnclosure(adapter, change, *elements);
   } else {
-    changeEnclosure(adapter, change, action);
+    throw StateError("timeline: no action " + shownText(name));
   }
 }
 
@@ -318,7 +367,7 @@
     if (!c.is_object()) throw StateError("timeline: a change is an object");
     getUnsigned(c, "at_ms", 0);
     const std::string action = getString(c, "action");
-    if (std::none_of(std::begin(kActions), std::end(kActions), [&](const char *a) { return action == a; })) {
+    if (actionNamed(kDriveActions, action) == nullptr && actionNamed(kEnclosureActions, action) == nullptr) {
       throw StateError("timeline: no action " + shownText(action));
     }
   }
